The wheel's payout is checked in full for a spin bought with screws: where the needle rests, the text the player reads, the amount paid, and that nothing more arrives later. A spin earned with a video or given free after an interstitial gets no such check. If one of them drew turbo, money or a moto and paid nothing, the tests would still pass. Hold video and free spins to the same standard for all five prizes, and also check that they take no screws. The existing checks on screws spins must stay as strict as they are.

The thorough payout check lives inside the loop of StopsOnTheDrawnPrizeAndPaysItOnce, and that loop presses only ButtonScrews. It compares the needle with all five segments, reads Text_Roulette_Info, compares the holdings before and after, and then waits to see that nothing more arrives. No other kind of spin can reuse any of it, because the code is written inline with the price of 5 built into its expected numbers.

The free spin shows the gap most clearly. FreeSpinOnceThenThePaidSpinsAreBack turns the prize into a number of screws, 20, 5 or 0, and compares screws_save with 7 plus that number. Suppose the free spin draws turbo. The number is 0, the expected count is 7, and the check passes whether or not any turbo was paid. The same is true of money and of the moto. The spins earned with a video are probably in a similar position, since their own test is about the day's count and the buttons.

All three kinds probably pay through the same code in the panel, because GivePrize takes no argument that says how the spin was obtained. That is a reason to expect the new checks to pass today, but no reason to leave them out. SpinRoulette does receive the type, so a later change could easily treat one kind differently, and at present only the screws spin would reveal it.

I could copy the block into a second test, but two copies of some thirty lines would drift apart. I prefer to move it into a function, ExpectPaidOnce, which runs once the wheel has stopped. It receives the holdings before the payment, the expected money prize and the screws the spin cost. The screws loop then passes 5, and the other kinds pass 0.

The screws arithmetic has to give the same results as before. The present expectation is 15 for the 20 screws prize, 0 for the 5 screws prize and -5 otherwise. The new expectation is ScrewsPrize() minus the cost. With a cost of 5 that gives 20 - 5 = 15, 5 - 5 = 0 and 0 - 5 = -5, so the screws spin is held to exactly the same figures. With a cost of 0 it gives 20, 5 and 0, which is right for a spin that takes no price.

The other comparisons move over with their bounds unchanged. A moto must add one box and any other prize none, money must match within 1e-6, and turbo must rise by more than 140 or else not rise at all. The two-second wait and the second count also stay. The prize name, which was appended to several messages, becomes a SCOPED_TRACE, so a failure still says which prize was drawn.

The check that a spin takes at least 4.0 seconds stays in the screws loop. There the time runs from the press. After a video the wheel has already been turning for an unknown part of the wait by the time I can look, so the same measurement would mean something else. The check that ButtonScrews is enabled again also stays there, because it belongs to repeated paid spins.

For the new test I build a fresh Wheel for each seed instead of spinning repeatedly in one scene. The free offer is meant to be used once, and whether ButtonFree becomes enabled again for a second offer in the same scene still has to be checked. A new scene avoids that question and also means that one video is enough per spin. The price is some extra run time for loading scenes, which I accept because the loop ends as soon as the five prizes have been seen.

The loop needs a limit that chance will not normally reach. The rarest prize is 20 screws, with one number in nine. The chance of missing it in 80 draws is (8/9)^80, about 0.00008, and for the prizes with two numbers it is negligible. The seeds are fixed, so the outcome is repeatable and the test will not fail now and then. The final check on five prizes keeps the test from passing on a narrow set of draws.

The moment at which the holdings are counted matters for the video. The video runs for video_seconds, followed by 1.5 seconds for the next poll, and any turbo already held might run down in that time. I therefore count once the wheel is turning. The spin lasts at least 4 seconds according to the screws loop, so the prize should still be unpaid then, and spinning() covers the time up to the prize. I assert spinning() first, so a spin that never started fails there and not in a confusing later comparison.

Counting that late would hide a price taken at the press, so I check it separately. Each scene starts with 12 screws, enough to pay for a spin, and the count must still be 12 while the wheel turns. If a free spin wrongly charged 5, it would show 7 and fail at once. Starting with 0 screws would be weaker, because a charge might simply be refused. The day's videos are checked as well: from 3, a video spin leaves 2 and a free spin leaves 3.

Both existing free-spin tests set up the offer by hand, hiding children 5 and 6, showing 7 and 8 and opening the panel. The new test would be a third copy, so this becomes OfferFreeSpin on Wheel. The two copies differ slightly: one also calls SetActive(true) after Open. I keep that call in the shared version. The other test already taps ButtonFree successfully without it, so its panel must be active by then and the extra call should change nothing.

The same reasoning applies to two smaller pieces. The conversion from prize to screws stands both in the test of the price and in the free-spin test, and ScrewsPrize replaces both. The expected money prize is worked out from the price and letter of money_box, and MoneyPrize gives it to the screws loop and the new test alike. The screws loop still calls it before the press, so it still compares the payment with the price that stood at that moment.

The tests should therefore pin down that the prize, its text and its single payment are the same however the spin was obtained, and that only the cost differs. If a video spin draws turbo and pays nothing, the turbo comparison fails under a trace that names the prize, the kind of spin and the seed. That is enough to repeat the case directly.

@@ -84,6 +84,24 @@
     g.Run(0.5);
     ASSERT_TRUE(Shown("Panel_Roulette"));
   }
+  // Opens the panel as the shop does after an interstitial. Children 5 and 6 belong to the paid
+  // spins, 7 and 8 to the free one. They are reached by position, so a change in the panel's child
+  // order breaks this swap and the checks on those children.
+  void OfferFreeSpin() {
+    Element* root = El("Panel_Roulette");
+    for (int i : {5, 6}) root->Child(i)->SetActive(false);
+    for (int i : {7, 8}) root->Child(i)->SetActive(true);
+    root->Get<Animator>()->Open();
+    root->SetActive(true);
+    g.Run(0.5);
+  }
+  // The screws the last prize is worth: 0 for turbo, money and the moto.
+  int ScrewsPrize() { return panel().prize() == "20screws" ? 20 : panel().prize() == "5screws" ? 5 : 0; }
+  // What the money prize comes to at the price standing now.
+  LetterValue MoneyPrize() {
+    return RouletteMoney(ValueOr(app().moto_price, app().money_box + "Price", 0.f),
+                         ValueOr(app().moto_letter, app().money_box + "Letter", std::string()), 2);
+  }
   // Runs until the wheel has stopped and paid; the seconds it took from the press.
   double UntilStopped() {
     // Counts game time in steps of 0.1 s, so the result is rounded up to the next step, and it is
@@ -134,6 +152,46 @@
   double x = v.value;
   for (int i = names.IndexOf(v.letter); i > 0; --i) x *= 1000;
   return x;
+}
+
+// For a wheel that has just stopped, however the spin was obtained: the needle rests on the drawn
+// prize's segment alone, the text names the prize, and that prize, and only it, is paid once.
+// `before` was counted ahead of the payment, and `cost` is the screws taken since then.
+void ExpectPaidOnce(Wheel& w, const Holdings& before, const LetterValue& money, int cost) {
+  const std::string prize = w.panel().prize();
+  SCOPED_TRACE(prize);
+  const std::map<std::string, const char*> segment = {{"20screws", "collider_20Screws"},
+                                                      {"turbo", "collider_Turbo"},
+                                                      {"5screws", "collider_5Screws"},
+                                                      {"money", "collider_Money"},
+                                                      {"moto", "collider_Moto"}};
+  // Checks the other four segments as well, so a needle resting across a border fails.
+  for (auto& [p, shape] : segment) EXPECT_EQ(w.NeedleOn(shape), p == prize) << "needle on " << shape;
+  // The player reads what was won.
+  const std::map<std::string, std::string> won = {
+      {"20screws", "You won 20 screws!"}, {"5screws", "You won 5 screws!"}, {"turbo", "You won 150 s of turbo!"},
+      {"money", "You won " + FloatToText(money.value) + (money.letter.empty() ? "" : " " + money.letter) + "!"},
+      {"moto", "You won a " + MotoDisplayName(w.app().video_moto) + "!"}};
+  EXPECT_EQ(w.g.TextOf("Text_Roulette_Info"), won.at(prize));
+  w.g.Run(1.0);  // the board pays its pending money
+  Holdings after = Holdings::Of(w);
+  EXPECT_EQ(after.screws - before.screws, w.ScrewsPrize() - cost);
+  // The sizes are unsigned, so a lost box would wrap round to a huge number and fail too.
+  EXPECT_EQ(after.boxes - before.boxes, prize == "moto" ? 1u : 0u);
+  EXPECT_NEAR(after.money - before.money, prize == "money" ? Units(money) : 0, 1e-6);
+  // The prize is 150 s, and some turbo may run out during the second that has passed, so more
+  // than 140 must have been added. With another prize the time may only stay or fall.
+  if (prize == "turbo")
+    EXPECT_GT(after.turbo, before.turbo + 140);
+  else
+    EXPECT_LE(after.turbo, before.turbo);
+  // Nothing more arrives later. Turbo is left out of this second comparison because its time may
+  // run down by itself.
+  w.g.Run(2.0);
+  Holdings later = Holdings::Of(w);
+  EXPECT_EQ(later.screws, after.screws);
+  EXPECT_EQ(later.boxes, after.boxes);
+  EXPECT_EQ(later.money, after.money);
 }
 
 TEST(Roulette, DrawsTheFivePrizesOneToTwo) {
@@ -200,8 +258,7 @@
     w.UntilStopped();
     // A screws prize is paid into the same count the price is taken from, so it has to be added
     // back: 12 screws with the 20 prize end at 12 - 5 + 20 = 27.
-    int prize = w.panel().prize() == "20screws" ? 20 : w.panel().prize() == "5screws" ? 5 : 0;
-    EXPECT_EQ(w.app().screws_save, c.screws - 5 + prize) << c.screws << " " << w.panel().prize();
+    EXPECT_EQ(w.app().screws_save, c.screws - 5 + w.ScrewsPrize()) << c.screws << " " << w.panel().prize();
   }
 }
 
@@ -211,55 +268,21 @@
   // Forty spins cost at most 200 screws, so the price can be met throughout.
   Wheel w(1000);
   w.Open();
-  const std::map<std::string, const char*> segment = {{"20screws", "collider_20Screws"},
-                                                      {"turbo", "collider_Turbo"},
-                                                      {"5screws", "collider_5Screws"},
-                                                      {"money", "collider_Money"},
-                                                      {"moto", "collider_Moto"}};
   std::set<std::string> seen;
   for (int spin = 0; spin < 40 && seen.size() < 5; ++spin) {
     Holdings before = Holdings::Of(w);
     // Worked out before the press, from the price standing then, so that it can be compared with
     // what the spin pays.
-    LetterValue money = RouletteMoney(ValueOr(w.app().moto_price, w.app().money_box + "Price", 0.f),
-                                      ValueOr(w.app().moto_letter, w.app().money_box + "Letter", std::string()), 2);
+    LetterValue money = w.MoneyPrize();
     ASSERT_TRUE(w.Tap("ButtonScrews"));
     // One enabled button is enough to fail: during a spin there is neither a second spin nor a way
     // out.
     EXPECT_FALSE(w.Enabled("ButtonScrews") || w.Enabled("ButtonVideo") || w.Enabled("Button_Roulette_Cerrar"));
     double took = w.UntilStopped();
-    std::string prize = w.panel().prize();
-    seen.insert(prize);
-    EXPECT_GE(took, 4.0) << prize;
-    // Checks the other four segments as well, so a needle resting across a border fails.
-    for (auto& [p, shape] : segment) EXPECT_EQ(w.NeedleOn(shape), p == prize) << prize << " needle on " << shape;
-    // The player reads what was won.
-    const std::map<std::string, std::string> won = {
-        {"20screws", "You won 20 screws!"}, {"5screws", "You won 5 screws!"}, {"turbo", "You won 150 s of turbo!"},
-        {"money", "You won " + FloatToText(money.value) + (money.letter.empty() ? "" : " " + money.letter) + "!"},
-        {"moto", "You won a " + MotoDisplayName(w.app().video_moto) + "!"}};
-    EXPECT_EQ(w.g.TextOf("Text_Roulette_Info"), won.at(prize));
-    w.g.Run(1.0);  // the board pays its pending money
-    Holdings after = Holdings::Of(w);
-    // The count before was taken ahead of the press, so the price of 5 is in the difference: 20 -
-    // 5 = 15, 5 - 5 = 0, and -5 for the other prizes.
-    EXPECT_EQ(after.screws - before.screws, prize == "20screws" ? 15 : prize == "5screws" ? 0 : -5) << prize;
-    // The sizes are unsigned, so a lost box would wrap round to a huge number and fail too.
-    EXPECT_EQ(after.boxes - before.boxes, prize == "moto" ? 1u : 0u) << prize;
-    EXPECT_NEAR(after.money - before.money, prize == "money" ? Units(money) : 0, 1e-6) << prize;
-    // The prize is 150 s, and some turbo may run out during the second that has passed, so more
-    // than 140 must have been added. With another prize the time may only stay or fall.
-    if (prize == "turbo")
-      EXPECT_GT(after.turbo, before.turbo + 140);
-    else
-      EXPECT_LE(after.turbo, before.turbo);
-    // Nothing more arrives later.
-    w.g.Run(2.0);
-    // Turbo is left out of this second comparison because its time may run down by itself.
-    Holdings later = Holdings::Of(w);
-    EXPECT_EQ(later.screws, after.screws);
-    EXPECT_EQ(later.boxes, after.boxes);
-    EXPECT_EQ(later.money, after.money);
+    seen.insert(w.panel().prize());
+    EXPECT_GE(took, 4.0) << w.panel().prize();
+    // The count before was taken ahead of the press, so the price of 5 is in the difference.
+    ExpectPaidOnce(w, before, money, 5);
     EXPECT_TRUE(w.Enabled("ButtonScrews"));
   }
   EXPECT_EQ(seen.size(), 5u);
@@ -324,26 +347,51 @@
   }
 }
 
+// Each spin has a scene and a seed of its own, because the free offer is good for one spin.
+TEST(Roulette, VideoAndFreeSpinsPayEachPrizeOnceAndTakeNoScrews) {
+  for (bool by_video : {true, false}) {
+    std::set<std::string> seen;
+    // The rarest prize comes once in nine draws; the chance that 80 draws miss it is below 1 in
+    // 10,000.
+    for (unsigned seed = 1; seed <= 80 && seen.size() < 5; ++seed) {
+      SCOPED_TRACE((by_video ? "video spin, seed " : "free spin, seed ") + std::to_string(seed));
+      AdSdkSettings sdk;
+      Wheel w(12, 3, seed, sdk);
+      if (by_video) {
+        w.Open();
+        ASSERT_TRUE(w.Tap("ButtonVideo"));
+        w.g.Run(sdk.video_seconds + 1.5);  // the video, then the next poll
+      } else {
+        w.OfferFreeSpin();
+        ASSERT_TRUE(w.Tap("ButtonFree"));
+      }
+      ASSERT_TRUE(w.panel().spinning());
+      // Counted while the wheel turns, so the length of the video does not matter. A price taken at
+      // the press would already show here.
+      Holdings before = Holdings::Of(w);
+      EXPECT_EQ(before.screws, 12);
+      LetterValue money = w.MoneyPrize();
+      w.UntilStopped();
+      seen.insert(w.panel().prize());
+      ExpectPaidOnce(w, before, money, 0);
+      EXPECT_EQ(w.app().roulette_pending_videos, by_video ? 2 : 3);
+    }
+    EXPECT_EQ(seen.size(), 5u) << (by_video ? "video spins" : "free spins");
+  }
+}
+
 TEST(Roulette, FreeSpinOnceThenThePaidSpinsAreBack) {
   Wheel w(7, 2);
-  // The shop's offer after an interstitial.
   Element* panel = w.El("Panel_Roulette");
-  // Children 5 and 6 belong to the paid spins, 7 and 8 to the free one. They are reached by
-  // position, so a change in the panel's child order breaks this swap and the checks below.
-  for (int i : {5, 6}) panel->Child(i)->SetActive(false);
-  for (int i : {7, 8}) panel->Child(i)->SetActive(true);
-  panel->Get<Animator>()->Open();
-  panel->SetActive(true);
-  w.g.Run(0.5);
+  w.OfferFreeSpin();
   ASSERT_TRUE(w.Tap("ButtonFree"));
   EXPECT_FALSE(w.Enabled("ButtonFree"));
   w.UntilStopped();
   for (int i : {5, 6}) EXPECT_TRUE(panel->Child(i)->active_self()) << i;
   for (int i : {7, 8}) EXPECT_FALSE(panel->Child(i)->active_self()) << i;
-  int prize = w.panel().prize() == "20screws" ? 20 : w.panel().prize() == "5screws" ? 5 : 0;
   // No price is taken: the 7 screws change only by a screws prize, and the two videos stay as they
   // were.
-  EXPECT_EQ(w.app().screws_save, 7 + prize);
+  EXPECT_EQ(w.app().screws_save, 7 + w.ScrewsPrize());
   EXPECT_EQ(w.app().roulette_pending_videos, 2);
   EXPECT_FALSE(w.Tap("ButtonFree"));
 }
@@ -351,10 +399,7 @@
 TEST(Roulette, FreeSpinThanksAndTheInfoLineDoNotOverlapAndReopeningInvitesAgain) {
   Wheel w(7, 2);
   Element* panel = w.El("Panel_Roulette");
-  for (int i : {5, 6}) panel->Child(i)->SetActive(false);
-  for (int i : {7, 8}) panel->Child(i)->SetActive(true);
-  panel->Get<Animator>()->Open();
-  w.g.Run(0.5);
+  w.OfferFreeSpin();
   Rect info = w.El("Text_Roulette_Info")->ScreenRect(), thanks = w.El("TextThanks")->ScreenRect(),
        free = w.El("ButtonFree")->ScreenRect();
   // Rectangles are given by centre and half size, so they are apart when the centres differ by at
